ApplyToolbarIcons writes an action's shortcut into its tooltip once and cannot correct it later. If the shortcut of an action with a toolbar picture is changed, added or cleared afterwards, the tooltip goes on showing the old state. Once a shortcut has been appended, even a second call skips the action, because its tooltip no longer matches.

The tooltip should follow the action's current shortcut without a further call, and a repeated call should recognise actions it has already handled and set their picture again. Tooltip text that other code sets in the meantime must not be overwritten when the shortcut changes.

ApplyToolbarIcons reads action->toolTip(), looks that string up with FindIcon, sets the icon, and then, if action->shortcut() is not empty, replaces the tooltip with the label followed by the shortcut in parentheses. The tooltip therefore has two jobs: it is the key for finding the table entry, and it is the text the user reads. The function overwrites its own key as soon as there is a shortcut to show.

Two faults follow from that. The first is that the shortcut is read only while the function runs, so a later setShortcut leaves the tooltip naming a key that no longer triggers the command. The second is that calling the function again does not help. The decorated text matches no entry, the loop reaches continue, and neither the icon nor the tooltip is touched. The present comment even states that such an action is skipped. That does prevent a doubled suffix, but it also makes the first result final.

Take the action whose tooltip is kTipNew, which is 新建, with Ctrl+N as its shortcut. After the first call the tooltip is "新建 (Ctrl+N)" on a platform that writes the keys that way. If the shortcut then becomes Ctrl+Shift+N, the present code leaves "新建 (Ctrl+N)" in place, and a second call compares that whole string with the table and gives up. With the new code the tooltip becomes "新建 (Ctrl+Shift+N)" as soon as the shortcut changes, and a second call still finds the entry through the label 新建. If the shortcut is cleared instead, the tooltip goes back to plain 新建.

The action with kTipOpen, 打开, shows the opposite direction. If it has no shortcut when the function runs, its tooltip stays 打开, both now and after the change. When Ctrl+O is assigned later, the present code still shows 打开 until somebody calls the function again, and here a second call does work because nothing has been appended yet. With the new code the tooltip turns into "打开 (Ctrl+O)" on its own, so both actions behave alike.

The core of the solution is to keep the label apart from the composed tooltip. The obvious alternative is to strip a trailing " (…)" before the lookup, but that guesses at the origin of the text. It would also treat a tooltip that some other code wrote with parentheses as if this function had written it, and such an action is skipped today. Another alternative is a static map from QAction pointers to labels, but its entries would have to be removed when actions are destroyed. Dynamic properties on the action live exactly as long as the action does and need no header change, so I store the label and the last composed tooltip there.

Storing the composed tooltip as well as the label is what protects text from elsewhere. IsOwnTip compares the current tooltip with the recorded one, and only if they are equal is the recorded label trusted. If other code replaces the tooltip, a later shortcut change leaves that replacement alone. A later call to ApplyToolbarIcons then takes the replacement as the label and looks it up like any fresh tooltip: it is decorated if it matches an entry, and the action is skipped if it does not.

To follow the shortcut I connect to QAction::changed, which Qt emits when an action's properties change, including its shortcut. A rule that callers must call ApplyToolbarIcons again after each shortcut change would be smaller, but it is easily forgotten, and the mistake is silent. The action is both the sender and the context object of the connection, so the connection ends with the action and the captured pointer cannot outlive it. The connection is made only when the recorded tooltip property is not yet present, so repeated calls do not pile up handlers.

The handler itself changes the tooltip, which emits changed again, so the order inside ShowTip matters. Both properties are written before setToolTip. The nested handler therefore sees its own tooltip, composes the same string, finds it equal to the current one and stops. If setToolTip came first, the nested handler would compare the new tooltip with the old record and take it for foreign text. That would end the recursion too, but only by accident.

The comparison before setToolTip has a second purpose. When an action has no explicit tooltip, Qt derives one from its text. The present code does not call setToolTip when there is no shortcut, so the derived tooltip stays derived. Calling it unconditionally would fix that text in place, which nobody asked for, and so the new code sets the tooltip only when the composed string differs from what toolTip() already returns.

What callers notice is limited. The result of a first call is the same as before: the same lookup, the same icon and the same tooltip format with QKeySequence::NativeText. The differences are the live tooltip, the working second call, which also chooses the picture again through LoadIcon, and two extra dynamic properties on matched actions. Whether any part of the program changes shortcuts at run time today still has to be checked, but the function takes arbitrary actions and should not depend on that.

A test should apply the icons to an action with a shortcut, then change, clear and restore the shortcut, and check the tooltip after each step against NativeText rather than a fixed string, since the notation depends on the platform. It should call the function twice and check that there is only one suffix, and that an icon cleared in between is set again. It should also replace the tooltip with unrelated text, change the shortcut and expect that text to survive. An action with no matching entry should keep its tooltip through all of this.

@@ -2,13 +2,16 @@
  * Gives toolbar actions pictures by matching each action's tooltip against a fixed table. A
  * matching action gets the theme icon named in its entry, falling back to the bundled SVG, or the
  * SVG alone when no theme name is given. If the action has a shortcut, it is appended to the
- * tooltip in the platform's notation. The bundled resources are registered at the start of each
- * call, before any icon is loaded.
+ * tooltip in the platform's notation, and the tooltip follows when the shortcut changes later. The
+ * plain label is kept on the action, so a repeated call still finds its entry. The bundled
+ * resources are registered at the start of each call, before any icon is loaded.
  */
 #include "ToolbarIcons.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "AppTexts.h"
 #include "ViewTexts.h"
@@ -22,6 +25,11 @@
 namespace tavelo {
 namespace {
 
+// Dynamic properties kept on a matched action: its plain label, and the tooltip last composed from
+// that label.
+constexpr char kLabelProperty[] = "taveloToolbarLabel";
+constexpr char kShownTipProperty[] = "taveloToolbarTip";
+
 struct CToolbarIcon {
     const char16_t* m_pszTip;
     const char* m_pszFile;
@@ -29,8 +37,8 @@
     const char* m_pszTheme;
 };
 
-// Entries are keyed by exact tooltip text, and an action whose tooltip matches none is left
-// untouched. If two entries shared a tooltip, the first would win.
+// Entries are keyed by the exact tooltip text before a shortcut is appended, and an action that
+// matches none is left untouched. If two entries shared a tooltip, the first would win.
 constexpr CToolbarIcon kIcons[] = {
     {app_text::kTipNew, "new", "document-new"},
     {app_text::kTipOpen, "open", "document-open"},
@@ -77,24 +85,51 @@
     return icon.m_pszTheme ? QIcon::fromTheme(QLatin1String(icon.m_pszTheme), own) : own;
 }
 
+// False once other code has replaced the tooltip that ShowTip recorded.
+bool IsOwnTip(const QAction& action) {
+    const QVariant shown = action.property(kShownTipProperty);
+    return shown.isValid() && shown.toString() == action.toolTip();
+}
+
+QString PlainLabel(const QAction& action) {
+    return IsOwnTip(action) ? action.property(kLabelProperty).toString() : action.toolTip();
+}
+
+// With Ctrl+S as the shortcut, the tooltip becomes the label followed by " (Ctrl+S)" in the
+// platform's native key text; without a shortcut it is the label alone.
+void ShowTip(QAction& action, const QString& label) {
+    QString tip = label;
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+    // Recorded first, because setToolTip emits changed() and so runs FollowShortcut's handler.
+    action.setProperty(kLabelProperty, label);
+    action.setProperty(kShownTipProperty, tip);
+    // A tooltip that Qt derives from the action's text stays derived while it is already right.
+    if (tip != action.toolTip()) action.setToolTip(tip);
+}
+
+// The connection ends with the action. A tooltip set by other code is not overwritten.
+void FollowShortcut(QAction* action) {
+    QObject::connect(action, &QAction::changed, action, [action] {
+        if (IsOwnTip(*action)) ShowTip(*action, PlainLabel(*action));
+    });
+}
+
 }  // namespace
 
 void ApplyToolbarIcons(const QList<QAction*>& actions) {
     RegisterToolbarIcons();
     for (QAction* action : actions) {
-        // The tooltip is read before it is changed, so the plain label is matched and only then
-        // decorated. An action whose tooltip already carries its shortcut matches no entry and is
-        // skipped.
-        const QString tip = action->toolTip();
-        const CToolbarIcon* icon = FindIcon(tip);
+        // The plain label is matched and only then decorated. A tooltip to which other code has
+        // added a shortcut matches no entry, and its action is skipped.
+        const QString label = PlainLabel(*action);
+        const CToolbarIcon* icon = FindIcon(label);
         if (!icon) continue;
         action->setIcon(LoadIcon(*icon));
-        const QKeySequence shortcut = action->shortcut();
-        // With Ctrl+S as the shortcut, the tooltip becomes the label followed by " (Ctrl+S)" in
-        // the platform's native key text.
-        if (!shortcut.isEmpty())
-            action->setToolTip(
-                QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+        // The property exists from the first call on, so each action is connected once.
+        if (!action->property(kShownTipProperty).isValid()) FollowShortcut(action);
+        ShowTip(*action, label);
     }
 }
 
